The 8-bit pictures that the GDI tests draw are always 8 x 8. At that width a stored row has no padding, so the tests cannot tell whether the rows are read padded to 4 bytes, as StretchDIBits documents. Let the test picture take other sizes, with 8 x 8 still the default. Cover pictures whose width is not a multiple of 4: drawn whole, drawn in part, drawn with either kind of colour table, and made into a bitmap. A source rectangle that reaches into the padding must be refused. All existing checks stay.

Picture fills 64 bytes with index 3, overwrites stored row 0 with index 1 and stored row 7 with index 2, and puts index 4 in the last byte. Both biWidth and biHeight are fixed at 8. The helper has no parameter, so a test that wants another shape would have to build its own header and bytes.

The width of 8 hides a rule of the interface. StretchDIBits takes a bottom-up picture whose rows are padded to 4 bytes. For 8 pixels the padded row is 8 bytes long, and so is the packed row. Stored row 7 starts at byte 56 under either reading, so a backend that steps by the pixel width would give the same pixels as one that steps by the padded row length. The square shape has a similar weakness, because an exchange of width and height in the row arithmetic also goes unnoticed.

A picture 5 wide and 3 high separates the two readings. Its stored row takes (5 + 3) / 4 * 4 = 8 bytes, so the whole picture takes 24. The bottom row has its pixels in bytes 0 to 4, the middle row in bytes 8 to 12 and the top row in bytes 16 to 20, with the index 4 pixel at byte 20. A reader that steps by 5 would start the middle row at byte 5, inside the padding of the bottom row. It would look for the top-right pixel at byte 14, which is padding of the middle row.

I give the Picture constructor a width and a height, both with a default of 8. The present uses, `Picture p;` and `Picture q;`, then keep their meaning and their bytes: for 8 x 8 the row length is 8, the vector holds 64 bytes, the bottom row is index 1, the top row is index 2 with index 4 at byte 63, and the rest is index 3. The constructor is explicit, so that a lone integer does not silently turn into a picture.

The alternative is a second helper for padded pictures, or hand-written byte arrays in the new cases. Either would repeat the header set-up and the index layout that Picture already owns, and the reader would have to learn two layouts. With one parametrised picture, the rule for bottom, top, middle and top-right holds at any size the tests use, and the expected colours follow from the same description.

The content of the padding matters. If it held index 3 like the body of the picture, a packed reader would often pick up the right colour by accident. I leave the padding at index 0, which no pixel of the picture uses. In a colour table of RGBQUADs an entry that nobody sets is zero, so a stray padding byte shows black. Through the fixture's palette, index 0 probably shows black as well, and in any case it must differ from the green, blue, red and yellow that the checks expect.

The main new case draws pictures of widths 5, 6, 7 and 8 at their own size, all 3 high. Those widths leave 3, 2, 1 and 0 bytes of padding, so the case covers every possible amount. It compares each pixel: green on top with yellow at the right end, blue in the middle, red at the bottom. Before each draw the window is filled with white, and the pixel just right of the middle row must stay white afterwards. The fill also removes the previous width's picture, so a leftover pixel cannot satisfy a check. SCOPED_TRACE adds the width to any failure message.

Drawing a whole picture does not exercise the source offsets, so the stretching test gains two partial draws from the 5 x 3 picture. The first takes the single pixel at xSrc 4, ySrc 2 and stretches it to 4 x 4, which must be yellow up to its far corner. The second takes 3 columns from xSrc 1 and the 2 rows from ySrc 1, doubled to 6 x 4. Its upper left must be green and its lower right blue. The expected answers are 1 and 2, the number of source rows, in line with the calls already in that test.

The colour table test gets a 6 x 3 picture with DIB_RGB_COLORS. I choose a new colour, RGBQUAD{40, 50, 60, 0}, which reads back as RGB(60, 50, 40). The 8 x 8 picture drawn just before leaves RGB(30, 20, 10) in the same place, so the same colour again would let a draw that does nothing pass. Both ends of the middle row are checked.

The padding also changes what a bad rectangle is. For the picture 5 wide, columns 5 to 7 exist in memory but are not part of the picture. A source 6 wide from column 0, and a source 1 wide from column 5, both lie outside, and StretchDIBits answers 0 for a rectangle outside the picture. A source 4 high on a picture 3 high belongs with them, since it runs past the height where width and height differ.

CreateDIBitmap takes the same kind of 8-bit picture, so the bitmap test makes one of 5 x 3 too. GetBitmapSize must report 5 and 3, not the stored 8. Drawn unscaled at (40, 40) with CLR_INVALID, the start of its middle row must be white, where a packed reader would show the black of the padding. DrawBitmap with a source 6 wide must fail, just as the existing out-of-range source does. The declaration does not repeat the padding rule for CreateDIBitmap, so this rests on a picture meaning the same thing in both calls, which is probably so.

All of this stays inside the tests and uses calls they already make. The comments on Picture have to change with it, because they speak of an 8 x 8 picture and of 64 bytes that all start as index 3. The existing expectations need no adjustment, as the default picture is the same byte for byte.

@@ -32,25 +32,32 @@
   return CreatePalette(&lp);
 }
 
-// An 8 x 8 bottom-up picture: the bottom row is index 1, the top row 2,
+// A bottom-up picture, 8 x 8 unless a size is given: the bottom row is index 1, the top row 2,
 // every other pixel 3, except the top-right pixel, 4.
 struct Picture {
   BITMAPINFO info{};
   std::vector<BYTE> bits;
-  // All 64 bytes start as index 3. A positive biHeight makes the picture bottom-up, so stored row
+  // Stored rows are padded to 4 bytes. The padding is index 0, which no pixel has, so padding taken
+  // for pixels shows a wrong colour. A positive biHeight makes the picture bottom-up, so stored row
   // 0 is drawn at the bottom.
-  Picture() : bits(64, 3) {
+  explicit Picture(int width = 8, int height = 8) {
+    const int stride = (width + 3) / 4 * 4;
+    const int top = (height - 1) * stride;
+    bits.resize(stride * height);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 8;
-    info.bmiHeader.biHeight = 8;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 8;
-    for (int x = 0; x < 8; ++x) {
-      bits[x] = 1;           // stored row 0 = the bottom
-      bits[7 * 8 + x] = 2;   // stored row 7 = the top
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) bits[y * stride + x] = 3;
     }
-    // The last stored byte is the top row's right end.
-    bits[7 * 8 + 7] = 4;
+    for (int x = 0; x < width; ++x) {
+      bits[x] = 1;         // the first stored row = the bottom
+      bits[top + x] = 2;   // the last stored row = the top
+    }
+    // The top row's right end, before any padding.
+    bits[top + width - 1] = 4;
   }
   void UsePaletteIndices() {
     // For DIB_PAL_COLORS, bmiColors holds WORD indices into the selected palette. The identity map
@@ -124,6 +131,12 @@
   q.info.bmiColors[3] = RGBQUAD{10, 20, 30, 0};  // blue, green, red
   ASSERT_EQ(StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 8, 8, q.bits.data(), &q.info, DIB_RGB_COLORS, SRCCOPY), 8);
   EXPECT_EQ(GetPixel(dc, 3, 3), RGB(30, 20, 10));
+  // 6 wide, so each stored row ends in 2 bytes of padding.
+  Picture narrow(6, 3);
+  narrow.info.bmiColors[3] = RGBQUAD{40, 50, 60, 0};
+  ASSERT_EQ(StretchDIBits(dc, 0, 0, 6, 3, 0, 0, 6, 3, narrow.bits.data(), &narrow.info, DIB_RGB_COLORS, SRCCOPY), 3);
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(60, 50, 40));
+  EXPECT_EQ(GetPixel(dc, 5, 1), RGB(60, 50, 40));
 }
 
 TEST_F(GdiTest, StretchingAndSourceRectanglesCountRowsFromTheBottom) {
@@ -143,10 +156,38 @@
   // ySrc 7: the top row.
   ASSERT_EQ(StretchDIBits(dc, 20, 30, 8, 1, 0, 7, 8, 1, p.bits.data(), &p.info, DIB_PAL_COLORS, SRCCOPY), 1);
   EXPECT_EQ(GetPixel(dc, 27, 30), kYellow);
+  // Parts of a picture with padded rows: its top-right pixel, then columns 1 to 3 of the upper two
+  // rows, doubled.
+  Picture narrow(5, 3);
+  narrow.UsePaletteIndices();
+  ASSERT_EQ(StretchDIBits(dc, 40, 20, 4, 4, 4, 2, 1, 1, narrow.bits.data(), &narrow.info, DIB_PAL_COLORS, SRCCOPY), 1);
+  EXPECT_EQ(GetPixel(dc, 43, 23), kYellow);
+  ASSERT_EQ(StretchDIBits(dc, 40, 30, 6, 4, 1, 1, 3, 2, narrow.bits.data(), &narrow.info, DIB_PAL_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(GetPixel(dc, 40, 30), kGreen);
+  EXPECT_EQ(GetPixel(dc, 45, 33), kBlue);
   // Off the window's edge: only the inside is drawn.
   EXPECT_EQ(StretchDIBits(dc, 60, 60, 8, 8, 0, 0, 8, 8, p.bits.data(), &p.info, DIB_PAL_COLORS, SRCCOPY), 8);
   EXPECT_EQ(GetPixel(dc, 63, 60), kGreen);
   EXPECT_EQ(GetPixel(dc, 63, 63), kBlue);
+}
+
+TEST_F(GdiTest, StoredRowsArePaddedToFourBytes) {
+  const RECT all{0, 0, 64, 64};
+  SelectPalette(dc, palette, FALSE);
+  // These widths leave 3, 2, 1 and 0 bytes of padding.
+  for (int width = 5; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    FillRect(dc, &all, GetStockBrush(WHITE_BRUSH));
+    Picture p(width, 3);
+    p.UsePaletteIndices();
+    ASSERT_EQ(StretchDIBits(dc, 0, 0, width, 3, 0, 0, width, 3, p.bits.data(), &p.info, DIB_PAL_COLORS, SRCCOPY), 3);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, 0), x == width - 1 ? kYellow : kGreen);
+      EXPECT_EQ(GetPixel(dc, x, 1), kBlue);
+      EXPECT_EQ(GetPixel(dc, x, 2), kRed);
+    }
+    EXPECT_EQ(GetPixel(dc, width, 1), RGB(255, 255, 255));  // the padding is not drawn
+  }
 }
 
 TEST_F(GdiTest, BadPicturesAreRefused) {
@@ -159,6 +200,13 @@
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 8, 9, bits, &p.info, DIB_PAL_COLORS, SRCCOPY), 0);
   EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 8, 8, 0, 0, 8, 8, bits, &p.info, DIB_PAL_COLORS, SRCCOPY), 0);
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 8, 8, nullptr, &p.info, DIB_PAL_COLORS, SRCCOPY), 0);
+  // The padding of a stored row is outside the picture, and so is a fourth row of three.
+  Picture narrow(5, 3);
+  narrow.UsePaletteIndices();
+  const BYTE* padded = narrow.bits.data();
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, 6, 3, 0, 0, 6, 3, padded, &narrow.info, DIB_PAL_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 3, 5, 0, 1, 3, padded, &narrow.info, DIB_PAL_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, 5, 4, 0, 0, 5, 4, padded, &narrow.info, DIB_PAL_COLORS, SRCCOPY), 0);
   p.info.bmiHeader.biBitCount = 24;
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 8, 8, bits, &p.info, DIB_PAL_COLORS, SRCCOPY), 0);
 }
@@ -305,6 +353,19 @@
   EXPECT_EQ(GetPixel(dc, 23, 23), RGB(255, 255, 255));
   // Source (4, 4) with size 8 runs past the 8 by 8 bitmap.
   EXPECT_FALSE(DrawBitmap(dc, 0, 0, 8, 8, bitmap, 4, 4, 8, 8, CLR_INVALID));  // outside the bitmap
+  // A bitmap 5 wide is made from stored rows of 8 bytes, and its size leaves the padding out.
+  Picture narrow(5, 3);
+  narrow.info.bmiColors[1] = RGBQUAD{0, 255, 0, 0};
+  narrow.info.bmiColors[3] = RGBQUAD{255, 255, 255, 0};
+  HBITMAP padded = CreateDIBitmap(&narrow.info, narrow.bits.data());
+  ASSERT_TRUE(GetBitmapSize(padded, &size));
+  EXPECT_EQ(size.cx, 5);
+  EXPECT_EQ(size.cy, 3);
+  ASSERT_TRUE(DrawBitmap(dc, 40, 40, 5, 3, padded, 0, 0, 5, 3, CLR_INVALID));
+  EXPECT_EQ(GetPixel(dc, 40, 41), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 44, 42), kGreen);
+  EXPECT_FALSE(DrawBitmap(dc, 40, 40, 6, 3, padded, 0, 0, 6, 3, CLR_INVALID));
+  EXPECT_TRUE(DeleteObject(ToObject(padded)));
   EXPECT_TRUE(DrawFocusRect(dc, &all));
   EXPECT_TRUE(DeleteObject(ToObject(bitmap)));
   EXPECT_TRUE(DeleteObject(ToObject(red)));
